When a step of `connectEnds` fails, the tool tests' helper carries on with the remaining steps. Its clicks can then reach the wrong tool or a stale target, and later failures bury the real cause. The helper should stop at the first step that fails, and for a pointer step it should report which end it was working on and where. Joins that succeed must behave as they do now.

`connectEnds` is built from other helpers: it calls `select`, then `move` and `click` for the first end, then the same pair for the second. Those helpers check the module's answer with a fatal assertion, but a fatal assertion in GoogleTest returns only from the function that contains it. `connectEnds` never looks at whether a call failed, so it runs all five calls whatever happens. Each step depends on the one before it: clicks make sense only once the connect tool is selected, and the second end only once the first has been picked.

Take `connectEnds({300, 100}, {400, 200})`. If the module answers `select` with a non-zero code, the present lines record that failure and still move to and click at (300, 100) and (400, 200), with whatever tool is then current. That can change the document and add further failures. With the new lines the helper returns right after `select` and sends no pointer event. If instead the click at the first end fails, the present lines go on to (400, 200). The new lines stop there and add "first end (300, 100)" to the failure.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` between calls. `HasFatalFailure()` is true for any fatal failure earlier in the test, so a test that had already failed elsewhere would see `connectEnds` give up after `select` even though its own steps worked. The macro looks only at failures raised by the wrapped statement. It also accepts a streamed message, which matters because the inner assertion points at a line inside `move` or at one of the calls that `click` makes, and that line is the same for both ends. A small `PointText` function beside `Real` formats the position from the double-precision point the test passed, so the message shows the coordinates as the test wrote them, up to the stream's default precision.

I leave `click` as it is. It probably still sends its release when the press was refused, and I think that is right, because a workbench gesture runs from mouse down to mouse up as one transaction, and skipping the release could leave it open. Wrapping `click` as a whole catches a failure in either half without touching that. The test body also still continues after `connectEnds` returns early, as it does after any asserting helper, so a test that wants to stop has to check for itself.

On success the calls, their order and their arguments are the same as today, so a join that works now sends the same events, and the connect tool is still the selected one afterwards. A test of the failure path would make the module refuse the selection and check that no tracking or mouse message follows it. A second case would make the first click fail and check that nothing is sent for the second end. I have not settled how to force such an answer from the module, so that still has to be worked out.

@@ -33,6 +33,13 @@
 // Rounds to the nearest float; near 500 floats lie about 0.00003 apart, well within kFloatSlack.
 CWRealPoint Real(P p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
+// A pointer position as failure messages show it: "(300, 100)".
+std::string PointText(P p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
 }  // namespace
 
 void ToolTest::SetUp() {
@@ -65,12 +72,15 @@
 }
 
 // Leaves the connect tool selected, so the caller must select the tool under test afterwards.
+// Every step relies on the one before it, so the first failure ends the helper; otherwise the
+// clicks could reach another tool or a stale target. Only failures of these steps count, not
+// earlier ones of the same test.
 void ToolTest::connectEnds(P first, P second) {
-    select("CWR Connect");
-    move(first);
-    click(first);
-    move(second);
-    click(second);
+    ASSERT_NO_FATAL_FAILURE(select("CWR Connect"));
+    ASSERT_NO_FATAL_FAILURE(move(first)) << "first end " << PointText(first);
+    ASSERT_NO_FATAL_FAILURE(click(first)) << "first end " << PointText(first);
+    ASSERT_NO_FATAL_FAILURE(move(second)) << "second end " << PointText(second);
+    ASSERT_NO_FATAL_FAILURE(click(second)) << "second end " << PointText(second);
 }
 
 wb::ArtId ToolTest::addPath(const std::vector<CWPathSegment>& segments, bool closed) {
